Saving a parsed XML document loses the layout outside the document element. Blank lines and indentation between the declaration, the prolog's comments, processing instructions and DOCTYPE, the root element and whatever follows it collapse to single line ends. A user who changes one value therefore sees unrelated lines in the file's diff, although the tree exists to prevent that.

For a UTF-8 file, parsing should keep this white space in the tree, as it does inside the root, and saving should write it back. Nodes with nothing between them should still go on separate lines, and the output should still end with a line end.

The tree is meant to give back what it reads, and inside the document element it does so for white space, because the reader delivers that as Characters. Outside the document element it does not. The comment in the DTD case says why: the reader reports no white space there, and it hands over a DOCTYPE together with the white space before it, which `parse` then trims off. So `doc.top` ends up holding only comments, processing instructions, the DOCTYPE and the root.

`toBytes` makes up for the missing text with a fixed layout. It always puts one LF after the declaration, one newline between two adjacent top-level nodes when neither is white space, and one line end at the close of the file. That is a sensible default for nodes with no recorded layout, but it also overwrites a layout that the user's file did have.

Take a file that consists of the declaration, an empty line, `<!-- a -->`, an empty line, `<r/>` and two line ends. At present `doc.top` gets two children, the comment and the element. The output is the declaration, one LF, the comment, one LF, `<r/>` and one LF. Three empty lines are gone, although nobody changed anything. The rating table code stores the result of `toBytes` as its bytes, so this probably reaches the user's file on the next save.

The writing side is nearly ready for a better answer. The loop over `top.children` already checks `isWhiteSpace` on both neighbours before it adds a newline, and `writeNode` writes a Text node as characters. If `parse` puts Text nodes into `top` where the file has white space, most of `toBytes` does the right thing without further work. The missing part is getting that white space out of the input.

One option is to ask the reader for `characterOffset()` after each token and compare neighbouring positions. I decide against it. The offset counts decoded characters and not bytes, and I would have to rely on the parser never having read ahead when it returns a token, which I cannot establish from this code. The other option is to stop using QXmlStreamReader, but that gives up a well-tested parser, and its agreement with what other readers see, for the sake of a few blank lines.

Instead I scan the bytes a second time, after the reader has accepted them. The input is known to be well formed by then, so the scan needs only a few rules. A comment ends at `-->`, a processing instruction at `?>` and a CDATA section at `]]>`. Anything else that starts with `<` ends at the first `>` outside quotes. A DOCTYPE may hold further markup in its internal subset, so `markupEnd` calls itself when it meets a nested `<`. An entity declared as `"a>b"` or a comment with an apostrophe in that subset therefore does not end the DOCTYPE early.

The document element needs its own function, because the scan has to find its end before it can read what follows. `elementEnd` counts depth: a start tag adds one unless it ends in `/>`, an end tag subtracts one, and comments, instructions and CDATA change nothing. Searching for the last end tag with the root's name would be shorter, but a comment after the root may contain that same text. The cost is a few more passes over the input, among them a count of the line ends before each gap, which I accept for files that are parsed whole into memory anyway.

The scan must never damage a tree that was parsed correctly. `restoreOuterWhiteSpace` therefore collects all the gaps first and inserts them only if the scan meets a `<` for every child of `top` and then arrives exactly at the end of the bytes. If anything disagrees, it returns and `toBytes` falls back to its present layout. A NUL byte is not an XML character, so its presence means UTF-16 or UTF-32, and the scan declines such input at the start.

Two details at the beginning of the file matter. A UTF-8 byte order mark is skipped, because it is neither white space nor markup. The declaration is not a node in `top`, so the scan has to step over it, but `<?xml-stylesheet` is an ordinary processing instruction and does have a node. Checking that white space follows `<?xml` separates the two. I look at the bytes for this and not at `doc.declared`, because that flag is set on every StartDocument token, and I am not certain that the reader withholds the token when a file has no declaration.

Line ends follow the convention of the rest of the tree. The recovered text is folded to LF, as the reader does for everything else, and `toBytes` expands it again when `crlf` is set. With the example above in CR LF form, `parse` stores "\n\n" in each gap, and the output has CR LF for every line end, as in the input. Leaving CR in the nodes would make them differ from the white space inside the root for no benefit.

In `toBytes`, only the LF after the declaration has to change, since it would come on top of the recovered white space. It is now added only when `top` is empty or its first child is not white space. With the example, `top` then has five children: "\n\n", the comment, "\n\n", the element and "\n\n". The declaration is followed directly by the first of these, the loop adds no newline of its own, and the body already ends with LF. The result has the same layout as the input.

Input without white space keeps its present output. For `<!-- a --><r/>` the three gaps are empty, nothing is inserted, and the loop still puts one newline between the comment and the element. The final line end is also still guaranteed, so a file whose last line is only blanks gets one after them. What changes is that several trailing line ends are kept, so the comment that promises exactly one has to be corrected.

Callers can now find Text nodes among the children of `top`. `documentElement` returns the first child of kind Element, so it passes over them, and the rating table code reaches the root through that function. The insertion happens while the tree is still the local `doc`, and the loop after the move re-points every direct child of `top`, including the new ones. Each new node also gets the line on which it starts, counted from the LFs before it.

A test should compare `toBytes` with its input for a UTF-8 file that has empty lines after the declaration, around a comment and after the root, once with LF and once with CR LF. A second case should use a DOCTYPE whose internal subset holds a quoted `>` and a comment with an apostrophe. A third should place the text of the root's end tag in a comment after the root. Finally, `<!-- a --><r/>` should still come out on two lines, and a UTF-16 document with blank lines in its prolog should still parse and be written with single line ends.

@@ -4,6 +4,7 @@
 
 #include "xmltree.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -126,13 +127,122 @@
 
 XmlNode *XmlDocument::documentElement()
 {
-    // Skips prolog comments, processing instructions and the DTD.
+    // Skips the prolog's white space, comments, processing instructions and the DTD.
     for (const auto &child : top.children) {
         if (child->kind == XmlNode::Element)
             return child.get();
     }
     return nullptr;
 }
+
+namespace {
+
+// The functions below scan bytes that the reader has already found well formed, so they look only
+// for where a piece of markup ends and check nothing.
+
+// White space as XML defines it, which is less than QChar::isSpace accepts.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position after the next mark at or behind from; the end of the bytes when there is none.
+qsizetype pastNext(QByteArrayView bytes, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(mark, from);
+    return at < 0 ? bytes.size() : at + mark.size();
+}
+
+// The position after the single piece of markup whose '<' is at the given position: a comment, a
+// processing instruction, a CDATA section, a tag or a whole DOCTYPE.
+qsizetype markupEnd(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("<!--"))
+        return pastNext(bytes, "-->", at + 4);
+    if (rest.startsWith("<?"))
+        return pastNext(bytes, "?>", at + 2);
+    if (rest.startsWith("<![CDATA["))
+        return pastNext(bytes, "]]>", at + 9);
+    // A tag or a declaration ends at its first '>' outside quotes. Only a DOCTYPE has markup
+    // nested in it, in its internal subset.
+    ++at;
+    while (at < bytes.size() && bytes[at] != '>') {
+        if (bytes[at] == '"' || bytes[at] == '\'')
+            at = pastNext(bytes, bytes.sliced(at, 1), at + 1);
+        else if (bytes[at] == '<')
+            at = markupEnd(bytes, at);
+        else
+            ++at;
+    }
+    return qMin(at + 1, bytes.size());
+}
+
+// The position after the end tag of the element whose start tag is at the given position.
+qsizetype elementEnd(QByteArrayView bytes, qsizetype at)
+{
+    int depth = 0;
+    while (at >= 0) {
+        const char next = bytes[at + 1];
+        const qsizetype end = markupEnd(bytes, at);
+        if (next == '/')
+            --depth;
+        else if (next != '!' && next != '?' && bytes[end - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            return end;
+        // Text holds no bare '<', so the next one starts markup.
+        at = bytes.indexOf('<', end);
+    }
+    return bytes.size();
+}
+
+// Adds the white space outside the document element to the top node's children, as Text nodes
+// between the nodes that the reader reported. Leaves the children alone when the scan does not
+// find exactly these nodes.
+void restoreOuterWhiteSpace(XmlNode *top, QByteArrayView bytes)
+{
+    // NUL is no XML character, so it means UTF-16 or UTF-32, which cannot be scanned by byte.
+    if (bytes.contains('\0'))
+        return;
+    // A byte order mark is neither white space nor markup.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The declaration has no node of its own, but an instruction like xml-stylesheet has.
+    if (bytes.sliced(at).startsWith("<?xml") && isXmlSpace(bytes[at + 5]))
+        at = markupEnd(bytes, at);
+
+    auto takeSpace = [&]() {
+        const qsizetype start = at;
+        while (at < bytes.size() && isXmlSpace(bytes[at]))
+            ++at;
+        // Line ends become LF, as the reader makes them everywhere else.
+        QString text = QString::fromLatin1(bytes.sliced(start, at - start));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        auto node = XmlNode::whiteSpace(text);
+        node->line = 1 + int(bytes.first(start).count('\n'));
+        return node;
+    };
+
+    // gaps[i] is what stands before child i, and the last one what follows the last child.
+    std::vector<std::unique_ptr<XmlNode>> gaps;
+    gaps.push_back(takeSpace());
+    for (const auto &child : top->children) {
+        if (at == bytes.size() || bytes[at] != '<')
+            return;
+        at = child->kind == XmlNode::Element ? elementEnd(bytes, at) : markupEnd(bytes, at);
+        gaps.push_back(takeSpace());
+    }
+    if (at != bytes.size())
+        return;
+    // From the back, so that the indexes of the gaps before stay right.
+    for (std::size_t i = gaps.size(); i-- > 0;) {
+        if (!gaps[i]->text.isEmpty())
+            top->insert(int(i), std::move(gaps[i]));
+    }
+}
+
+} // namespace
 
 bool XmlDocument::parse(const QByteArray &bytes, XmlDocument *document, QString *error, int *line)
 {
@@ -190,7 +300,8 @@
         }
         case QXmlStreamReader::DTD:
             // The reader reports no white space outside the document
-            // element, and a DOCTYPE with the white space before it.
+            // element, and a DOCTYPE with the white space before it. All of
+            // that white space is restored from the bytes after the loop.
             add(XmlNode::Dtd)->text = reader.text().toString().trimmed();
             break;
         default:
@@ -203,6 +314,7 @@
         *line = int(reader.lineNumber());
         return false;
     }
+    restoreOuterWhiteSpace(&doc.top, bytes);
     *document = std::move(doc);
     // Moving the document moves top itself, but the child nodes stay where they are on the heap,
     // so only top's direct children still point at the local doc.top and need re-pointing.
@@ -255,14 +367,17 @@
         if (!standalone.isEmpty())
             bytes += " standalone=\"" + standalone.toUtf8() + '"';
         bytes += "?>";
-        // Ends with LF even for CR LF files; the conversion below turns it into CR LF with the
-        // body.
-        bytes += '\n';
+        // White space parsed after the declaration is the first top-level node and comes with the
+        // body. Without it the line ends with LF even for CR LF files; the conversion below turns
+        // it into CR LF with the body.
+        if (top.children.empty() || !top.children.front()->isWhiteSpace())
+            bytes += '\n';
     }
     QByteArray body;
     {
         QXmlStreamWriter out(&body);
-        // Nodes outside the document element go on lines of their own.
+        // Nodes outside the document element keep the white space they were parsed with; those
+        // that have none between them go on lines of their own.
         for (std::size_t i = 0; i < top.children.size(); ++i) {
             writeNode(out, *top.children[i]);
             // A newline goes only between two adjacent top-level nodes where neither is white
@@ -279,7 +394,8 @@
         // expanded.
         bytes.replace("\r\n", "\n");
         bytes.replace("\n", "\r\n");
-        // The output always ends with exactly one line end in the file's own style.
+        // The output always ends with a line end in the file's own style; one is added only when
+        // the body has none at its end.
         return bytes.endsWith("\r\n") ? bytes : bytes + "\r\n";
     }
     bytes += body;
